The when_integer boundary test never exercises the eq, le and gt operators, so a mistake in one of them would go unnoticed and switch a patch on or off for the wrong option value. Cover them too, at and beside their bounds.

WhenIntegerBoundaries gives one package several patches guarded by when_integer on option n, and then checks which addresses are written for each stored value. ModIntegerPredicateOp declares six operators, but the test has only three patches. The one at 0x80020000 uses ge with 5, the one at 0x80030000 uses ne with 4, and the one at 0x80010000 writes for 4 and -3 but not for 5, which is how lt 5 behaves. Nothing there uses eq, le or gt, so an le that was evaluated as lt would still pass.

I extend this test instead of writing a second one, because the value table already holds 4, 5, a negative number and two texts that are not canonical integers. Three more patches at addresses of their own let each row check all the operators at once. Their bounds match those in use: gt 5 at 0x80040000, le 5 at 0x80050000 and eq 4 at 0x80060000. The patches set no order, so their writes follow manifest order, and each expected list stays ascending.

The stored value 4 gives only 0x80010000 today. With the new patches it also gives 0x80050000 and 0x80060000, because 4 satisfies both le 5 and eq 4. The value 5 gives 0x80020000 and 0x80030000 today and gains only 0x80050000, which separates le from lt and gt from ge. I also need a row for 6, since gt 5 would otherwise never hold in the table. That row expects 0x80020000, 0x80030000 and 0x80040000.

The value -3 gains 0x80050000 but not 0x80060000, so an eq that behaved like le would fail there. The rows for 05 and x keep their empty lists, and they now also check that the three added operators fail silently on text that is not a canonical integer. The manifest names eq, le and gt should be accepted as written, since ge and ne already match their enum names. Only the test changes, and the behaviour of the program stays as it is.

@@ -175,12 +175,20 @@
             patch("expected = \"00\"\nreplace = \"01\"\nwhen_integer = { option = \"n\", op = \"ge\", value = 5 }\n",
                   0x80020000) +
             patch("expected = \"00\"\nreplace = \"01\"\nwhen_integer = { option = \"n\", op = \"ne\", value = 4 }\n",
-                  0x80030000));
+                  0x80030000) +
+            patch("expected = \"00\"\nreplace = \"01\"\nwhen_integer = { option = \"n\", op = \"gt\", value = 5 }\n",
+                  0x80040000) +
+            patch("expected = \"00\"\nreplace = \"01\"\nwhen_integer = { option = \"n\", op = \"le\", value = 5 }\n",
+                  0x80050000) +
+            patch("expected = \"00\"\nreplace = \"01\"\nwhen_integer = { option = \"n\", op = \"eq\", value = 4 }\n",
+                  0x80060000));
     const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> cases = {
-        {"4", {0x80010000}},
-        {"5", {0x80020000, 0x80030000}},
-        {"-3", {0x80010000, 0x80030000}},  // unchecked stored value, still a canonical integer
-        {"05", {}},                        // not canonical: every predicate fails silently
+        // At the bounds and beside them, so that an operator mistaken for a near one shows.
+        {"4", {0x80010000, 0x80050000, 0x80060000}},
+        {"5", {0x80020000, 0x80030000, 0x80050000}},
+        {"6", {0x80020000, 0x80030000, 0x80040000}},
+        {"-3", {0x80010000, 0x80030000, 0x80050000}},  // unchecked stored value, still a canonical integer
+        {"05", {}},                                    // not canonical: every predicate fails silently
         {"x", {}},
     };
     for (const auto &[value, written] : cases) {
